The driver tests only ever run against one stand-in sound card, so no sound server and no second device is ever read, written or notified through the driver. I want the stand-in system to offer, on request, a sound server as the first device with the card following it.

With that in place, check that the server's Mic line and its capture line act on the same element, for levels and for mute. Also check that value changes on one mixer notify only that mixer's open device. Tests that use the single card must keep working unchanged.

FakeCard answers SoundServer() with a fixed false, and FakeSystem puts exactly one FakeCard into the vector that it hands to AlsaMixerDriver. It then opens device 0 and keeps the result in device. Whatever a driver test does through FakeSystem, it therefore sees one mixer, and that mixer is always a sound card.

That leaves out the arrangement the driver is described as serving first. AlsaMixerDriver.h says that device 0 is the sound server when ALSA's default control device is not a hardware card, and that the sound cards follow it. On such a machine the driver holds at least two mixers, and the first of them is laid out by different rules. Neither the second mixer nor the different layout can be set up with the present stand-ins.

The layout difference matters for values as well as for names. On a sound server, the Mic place among the playback sources is the capture side of the element Capture, which is also the line of the capture destination. One element therefore stands behind two lines, and each line has a Volume and a Mute control. A level written through one of them has to appear through the other, and a driver test should show this with real reads and writes.

The second gap is the routing of events. AlsaCard::OnChange carries only an element index and the change bits, so the driver has to know which device the event belongs to. Control identifiers are unique only on their own device, so a notice delivered to the wrong device would still look plausible there. With one card in the driver, there is no other device that could receive a notice by mistake.

The smallest useful extension is a second constructor parameter on FakeCard, soundServer, which defaults to false and is returned by SoundServer(). A separate subclass for the server would only override that one function. The raw values and the log of Set calls are wanted for the server exactly as for the card, so one class with an option is the better fit.

FakeSystem gets a matching parameter, withServer, also false by default. When it is set, a server with a Master of range 0 to 65536 and a Capture element goes into the vector before the card. Putting it first follows the device order that the driver's header describes. The card then becomes device 1, and device still refers to the card in both arrangements. A plain FakeSystem sys therefore gets the same single card, opened as device 0.

The alternative is to let the parameter turn the existing card into a server. That would cover the shared Capture element, but it would still leave only one mixer in the driver and say nothing about routing. Having both mixers side by side serves both needs with one fixture, and it also allows a check that work on the server leaves the card alone.

The helpers Control, Read and Write all go through device today, so they need a way to address the server's device. I give each of them a static form that takes a MixerDevice first, and the existing forms pass *device to it. The prefill with 0xDEAD and the unchecked dereferences then stay in one place each, and every existing call keeps its meaning. Letting tests call serverDevice->Read directly would work too, but each test would then have to size its own vector.

Lifetime needs some care. server is a non-owning pointer, like card, because the driver takes ownership of both mixers. serverDevice is declared after driver, as device is, so both devices are destroyed before the driver. Without a server, both new members are null, and a test that asks for the plain system has no reason to touch them.

For the shared element, take raw capture volumes of 63 and 21 in the range 0 to 63. At present the only card reports itself as a sound card and has no Mic element, so its Mic place is a disconnected line without controls. Asking FakeSystem for control 0 of source 2 would fail in at(0) on an empty vector. With the server present, the same request on serverDevice returns the volume of Capture, and reading it gives 65535 and 21845, since 21 is a third of 63.

The test then writes 0 and 65535 through the capture destination and expects the same two levels when it reads the Mic line. Mute is checked in both directions. Unmuting through the capture line must read as 0 on the Mic line, and muting through the Mic line must turn off the capture switch of element 1 and read as 1 on the capture line. At the end, the card's log of Set calls must be empty and the card's own Mic place must still be disconnected.

For routing, I pick element 1 on both mixers, because it is Capture on the server and PCM on the card. Identifiers are given in the order in which controls are added, so identifier 2 is the Mic volume on the server and the PCM volume on the card. A change on the server's element 1 must name its four controls once each and leave the card's device silent. A change on the card's element 1 must name the PCM volume once and leave the server's counts as they were.

I count notices per identifier in a std::map instead of comparing a sequence. The header promises notices for changes but no order between controls, and the counts still reveal a duplicate or a missing notice. Each handler also checks that the kind is ControlChange, because only kValue is raised here. Removal events on the server are a different question, so this test does not raise them.

Closing one device is the last case to pin down. After serverDevice is reset, the driver must count no open device at index 0 and one at index 1. A further server event must then change neither count map, while a further card event must still arrive. The only comment that needs correcting is the one at the top, which speaks of a single stand-in card. No production header has to change, because SoundServer() and OpenDeviceCount(device) already exist there.

@@ -1,6 +1,6 @@
 // The ALSA driver: how a mixer's element list becomes lines and controls (a card's and a sound
 // server's), how levels map onto an element's range, values and change events through a
-// stand-in card, and the system's real mixers where there are any.
+// stand-in card and a stand-in sound server, and the system's real mixers where there are any.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -278,8 +278,10 @@
 class FakeCard : public AlsaCard {
  public:
   // Stands in for a card: values live in the raw map, and every Set call is logged in sets.
-  explicit FakeCard(std::vector<AlsaElementInfo> elements) : elements_(std::move(elements)) {}
-  bool SoundServer() const override { return false; }
+  // With soundServer set it answers as a sound server's mixer instead.
+  explicit FakeCard(std::vector<AlsaElementInfo> elements, bool soundServer = false)
+      : elements_(std::move(elements)), soundServer_(soundServer) {}
+  bool SoundServer() const override { return soundServer_; }
   const std::vector<AlsaElementInfo>& Elements() const override { return elements_; }
   // A missing key reads as 0, because the map's operator[] inserts a default value. When failing
   // is set, value is left untouched.
@@ -311,39 +313,63 @@
 
  private:
   std::vector<AlsaElementInfo> elements_;
+  bool soundServer_;
 };
 
-// card is a non-owning pointer: the driver owns the card after the move. device is declared after
-// driver, so it is destroyed first.
+// card and server are non-owning pointers: the driver owns both after the move. device (the card's)
+// and serverDevice are declared after driver, so they are destroyed first. server and serverDevice
+// stay null unless a sound server is asked for.
 struct FakeSystem {
   FakeCard* card;
+  FakeCard* server = nullptr;
   std::unique_ptr<AlsaMixerDriver> driver;
   std::unique_ptr<MixerDevice> device;
+  std::unique_ptr<MixerDevice> serverDevice;
   // Master is stereo, -64..63, with volume and switch; PCM is mono, 0..255, volume only; Capture
-  // has a capture volume and switch.
-  FakeSystem() {
+  // has a capture volume and switch. With withServer set, a sound server offering Master and
+  // Capture comes first, as device 0, and the card follows as device 1.
+  explicit FakeSystem(bool withServer = false) {
     auto c = std::make_unique<FakeCard>(std::vector<AlsaElementInfo>{
         Play("Master", kStereo, true, true, -64, 63), Play("PCM", kMono, true, false, 0, 255),
         RecOnly("Capture", true, true)});
     card = c.get();
     std::vector<std::unique_ptr<AlsaCard>> cards;
+    if (withServer) {
+      auto s = std::make_unique<FakeCard>(
+          std::vector<AlsaElementInfo>{Play("Master", kStereo, true, true, 0, 65536),
+                                       RecOnly("Capture", true, true)},
+          true);
+      server = s.get();
+      cards.push_back(std::move(s));
+    }
     cards.push_back(std::move(c));
     driver = std::make_unique<AlsaMixerDriver>(std::move(cards));
-    device = driver->Open(0);
-  }
-  // A control of a line (source -1: the destination line), as the device lists it.
-  MixerControl Control(std::uint32_t d, std::int32_t s, std::size_t i) const {
+    if (withServer) serverDevice = driver->Open(0);
+    device = driver->Open(withServer ? 1 : 0);
+  }
+  // A control of a line (source -1: the destination line), as the device lists it. Here and below,
+  // the form without a device uses the card's.
+  static MixerControl Control(MixerDevice& on, std::uint32_t d, std::int32_t s, std::size_t i) {
     // Dereferences the Line and Controls results without checks, so callers must name a line and
     // control that exist.
-    return device->Controls(*device->Line(d, s))->at(i);
-  }
-  bool Read(const MixerControl& c, std::vector<std::uint32_t>& out) {
+    return on.Controls(*on.Line(d, s))->at(i);
+  }
+  MixerControl Control(std::uint32_t d, std::int32_t s, std::size_t i) const {
+    return Control(*device, d, s, i);
+  }
+  static bool Read(MixerDevice& on, const MixerControl& c, std::vector<std::uint32_t>& out) {
     // Prefilled with 0xDEAD so that a read which leaves values untouched is visible.
     out.assign(c.ValueCount(), 0xDEAD);
-    return device->Read(c, out);
+    return on.Read(c, out);
+  }
+  bool Read(const MixerControl& c, std::vector<std::uint32_t>& out) {
+    return Read(*device, c, out);
+  }
+  static bool Write(MixerDevice& on, const MixerControl& c, std::vector<std::uint32_t> values) {
+    return on.Write(c, values);
   }
   bool Write(const MixerControl& c, std::vector<std::uint32_t> values) {
-    return device->Write(c, values);
+    return Write(*device, c, std::move(values));
   }
 };
 
@@ -412,6 +438,36 @@
   EXPECT_FALSE(sys.device->Line(0, 5).has_value());
   // Destination 2 lies past the two this device has.
   EXPECT_FALSE(sys.device->Line(2, -1).has_value());
+}
+
+TEST(AlsaMixerDriver, ASoundServersMicAndCaptureLinesShareOneElement) {
+  FakeSystem sys(true);
+  ASSERT_EQ(sys.driver->DeviceCount(), 2u);
+  MixerDevice& server = *sys.serverDevice;
+  // Source 2 is the Mic place. On the server it is bound to element 1, Capture, as the capture
+  // destination's own line is.
+  const MixerControl mic = sys.Control(server, 0, 2, 0), micMute = sys.Control(server, 0, 2, 1);
+  const MixerControl capture = sys.Control(server, 1, -1, 0);
+  const MixerControl captureMute = sys.Control(server, 1, -1, 1);
+  sys.server->raw[{1, K::CaptureVolume, 0}] = 63;
+  sys.server->raw[{1, K::CaptureVolume, 1}] = 21;
+  std::vector<std::uint32_t> v;
+  ASSERT_TRUE(sys.Read(server, mic, v));
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{65535, 21845}));  // 21 of 63 is a third
+  // What is written through one line is read through the other.
+  ASSERT_TRUE(sys.Write(server, capture, {0, 65535}));
+  ASSERT_TRUE(sys.Read(server, mic, v));
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{0, 65535}));
+  ASSERT_TRUE(sys.Write(server, captureMute, {0}));
+  ASSERT_TRUE(sys.Read(server, micMute, v));
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{0}));
+  ASSERT_TRUE(sys.Write(server, micMute, {1}));
+  EXPECT_EQ(sys.server->sets.back(), std::make_tuple(std::size_t{1}, K::CaptureSwitch, -1, 0L));
+  ASSERT_TRUE(sys.Read(server, captureMute, v));
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{1}));
+  // The card next to it is left alone, and its own Mic place stays disconnected.
+  EXPECT_TRUE(sys.card->sets.empty());
+  EXPECT_FALSE(sys.device->Line(0, 2)->connected);
 }
 
 TEST(AlsaMixerDriver, ElementEventsBecomeNoticesForItsControlsAndLines) {
@@ -441,6 +497,47 @@
   EXPECT_EQ(sys.driver->OpenDeviceCount(), 0u);
 }
 
+TEST(AlsaMixerDriver, ValueEventsReachOnlyTheDeviceOfTheirMixer) {
+  FakeSystem sys(true);
+  // How often each control was named, per device. Identifiers are unique on one device only: 2 is
+  // the Mic volume on the server and the PCM volume on the card.
+  using Counts = std::map<std::uint32_t, int>;
+  Counts fromServer, fromCard;
+  sys.serverDevice->OnChange = [&](const MixerNotice& n) {
+    EXPECT_EQ(n.kind, MixerNotice::ControlChange);
+    ++fromServer[n.id];
+  };
+  sys.device->OnChange = [&](const MixerNotice& n) {
+    EXPECT_EQ(n.kind, MixerNotice::ControlChange);
+    ++fromCard[n.id];
+  };
+  // Element 1 is Capture on the server, with two controls on each of its two lines.
+  MixerDevice& server = *sys.serverDevice;
+  const Counts captureOnce{{sys.Control(server, 0, 2, 0).id, 1},
+                           {sys.Control(server, 0, 2, 1).id, 1},
+                           {sys.Control(server, 1, -1, 0).id, 1},
+                           {sys.Control(server, 1, -1, 1).id, 1}};
+  sys.server->Changed(1, AlsaCard::kValue);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(fromServer, captureOnce);
+  EXPECT_TRUE(fromCard.empty());
+  // On the card, element 1 is PCM, which has a volume only.
+  const std::uint32_t pcm = sys.Control(0, 1, 0).id;
+  sys.card->Changed(1, AlsaCard::kValue);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(fromServer, captureOnce);
+  EXPECT_EQ(fromCard, (Counts{{pcm, 1}}));
+  // Closing the server's device silences the server and leaves the card's device open.
+  sys.serverDevice.reset();
+  EXPECT_EQ(sys.driver->OpenDeviceCount(0), 0u);
+  EXPECT_EQ(sys.driver->OpenDeviceCount(1), 1u);
+  sys.server->Changed(1, AlsaCard::kValue);
+  sys.card->Changed(1, AlsaCard::kValue);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(fromServer, captureOnce);
+  EXPECT_EQ(fromCard, (Counts{{pcm, 2}}));
+}
+
 TEST(AlsaMixerDriver, AMachineWithoutSoundHasNoMixerDevice) {
   // The default constructor looks at the machine's real ALSA and sound server, so this test runs
   // only where neither is present.
